The overdrive and wah tests mostly look at the effects once they have settled. The comment on the overdrive fade promises quarter steps, but nothing checks them, and switching on from a dry signal is not covered. The wah's centre is checked at three pedal positions, and its glide only upwards and only after it has finished, so a filter that jumps would pass. Please cover the fade steps, the ramp-in, the quarter positions of the pedal and movement in both directions, including that the gain travels rather than jumps. All existing checks must remain.

Both effects have a resting state and a way of getting there, and the present tests are strong on the first and weak on the second. The overdrive's wet gain is meant to move in steps, one per call, and the wah's filter is meant to glide after the pedal. A click caused by a jump is exactly the fault these mechanisms exist to prevent, so the movement deserves checks of its own.

In the fade loop, each pass calls `Process` with 64 samples and then asserts only that the wet gain is not subnormal. The loop ends when the gain is 0. A gain that fell by a half per call, or dropped to 0 at once, would satisfy that assertion just as well. The size of the steps is described in words and never measured.

I therefore take the wet gain before each call and compare it with the value after it. From full gain, about 3.1623, the first call should leave about 2.3717 and the second about 1.7788. Under the present loop an immediate 0 after the first call is accepted; under the new one it fails, because 0 is not within 1e-5 of 2.3717.

The quarter rule cannot be applied to every call, because the gain has to end at exactly 0 and pure multiplication by 0.75 does not get there in a sensible number of calls. A final jump is probably made when the gain is small enough, and I do not want to fix its threshold in a test. So the ratio is checked for the first eight calls, which lead down to about 0.317, a tenth of the start. For every call in the loop, the last one included, I only require that the gain falls.

The opposite direction needs its own case. I prefer a separate test to a longer fade test, because a failure then names the direction. It chooses the overdrive with full gain, leaves the switch off and runs 100 calls of 64 samples. It then asserts that the wet gain is 0 before going on, since without that starting point the rest would prove nothing.

After the switch goes on, four calls must each raise the gain and each leave it below the target. A gain that jumps reaches the target on the first call and fails there. I leave the exact step size open, because the program states that the gain ramps in once per call, while the quarter is spelled out only for the fall. After another 64 calls the gain has to be within 1e-5 of the square root of 10.

For the pedal, the table holds 0, 0.5 and 1, with 440, 987.8 and 2217 Hz. Those three points do not settle the shape in between. A curve made of two straight lines through them would give about 714 Hz at 0.25 and pass today. On a logarithmic scale the quarter positions are the geometric means of their neighbours, so 0.25 gives about 659.3 Hz and 0.75 about 1479.9 Hz. Adding both to the table makes such a curve fail, since the tolerance on `CentreHz` is 1 Hz.

The new rows go through the whole body of the table loop, so the measured peak of the impulse response is compared at the quarters too, not just the formula. They run at both rates of the outer loop. I see no reason to add more positions, because five points leave little room for a different curve.

The glide is tested in one direction: the wah is chosen at pedal 0, the pedal goes to 1, and after 20000 silent samples the peak must be near 2217 Hz. I turn this into a short table of moves with a second row from 1 down to 0, where the peak must be near 440 Hz. The order of the steps has to stay, with the pedal moved after the wah is chosen, because otherwise the reset would place the filter and nothing would travel. The trace text now names the rate and the two positions.

That measurement still says nothing about how the filter travels. It waits until the movement is over, so a filter that jumps to 2217 Hz passes as well as one that glides. Measuring a spectrum halfway through is awkward, because the filter changes during the impulse response, and the peak would be blurred. The gain offers a cleaner reading, since the first sample returned for an impulse depends on it alone: the histories are still empty at that point.

The existing channel test already fixes that first sample as 0.5 * 0.1 * exp(1.4142135 * pedal) for an input that sums to 1. I move this expression into `FirstSample`, so that the existing check and the new ones use one formula. At pedal 0 it gives 0.05, and at pedal 1 about 0.2057. The check at 0.3 keeps `EXPECT_FLOAT_EQ` and so loses no precision.

The new gain test starts a pedal at rest, moves it and processes a single sample. The class describes a time constant of 1000 samples, so a move from 0 to 1 should change that sample by only about 0.00016, and it must stay within 0.001 of 0.05. A jump would return about 0.2057 and fail. After 20000 silent samples, which are twenty time constants and also let the first impulse ring out, another impulse must return the gain of the new position to within 1e-5. The moves cover up, down and a middle stretch from 0.25 to 0.75, where the two expected values, about 0.0712 and 0.1444, are still far apart.

Using the pedal directly here avoids the swell's scaling, which would otherwise have to be divided out of each expectation. The set-up of such a pedal stands twice in the channel test: rate, pedal, then reset. A third copy would make it easy to get the order wrong, so `MakeWah` holds it, together with the comment that explains why the reset comes last. The channel test keeps its inputs and its comparisons and only obtains its two pedals from there.

I leave a few things out on purpose. The tone knob's effect on the harmonics would be a natural subject, but the direction and strength to expect still have to be checked, and a guess does not belong in an assertion. The loudness at full overdrive gain is a similar case, because how the dry and wet signals combine there is not something these tests establish. The new expectations rest on the behaviour the comments and headers already describe.

@@ -14,6 +14,22 @@
 
 // For amplitudes, not powers: a ratio of 2 is about 6 dB.
 double Decibels(double ratio) { return 20.0 * std::log10(ratio); }
+
+// The wah by itself, without the chain, at rest with the pedal at `pedal`.
+Fx::WahPedal MakeWah(float rate, float pedal)
+{
+    Fx::WahPedal wah;
+    wah.SetSampleRate(rate);
+    wah.SetPedal(pedal);
+    // Comes after the rate and the pedal, because the reset places the filter at the position they
+    // give.
+    wah.Reset();
+    return wah;
+}
+
+// The first sample the wah returns for an impulse that adds up to 1 across the channels: half the
+// gain, which rises from 0.1 with the pedal.
+float FirstSample(float pedal) { return 0.5f * 0.1f * std::exp(1.4142135f * pedal); }
 
 } // namespace
 
@@ -81,7 +97,13 @@
     int calls = 0;
     // The call limit ends the loop if the gain never reaches 0.
     while (chain->GetOverdrive().WetGain() != 0.0f && calls < 1000) {
+        const float before = chain->GetOverdrive().WetGain();
         chain->Process(left.data(), right.data(), 64);
+        ASSERT_LT(chain->GetOverdrive().WetGain(), before) << calls;
+        // Eight quarter steps lead down to a tenth of the full gain, where no final jump is due yet.
+        if (calls < 8) {
+            ASSERT_NEAR(chain->GetOverdrive().WetGain(), 0.75f * before, 1e-5f) << calls;
+        }
         ASSERT_NE(std::fpclassify(chain->GetOverdrive().WetGain()), FP_SUBNORMAL) << calls;
         ++calls;
     }
@@ -94,15 +116,36 @@
         ASSERT_EQ(out.left[i], input[i] * Swell::GainFor(1.0f)) << i;
 }
 
+// Switched on while the signal is dry, the wet gain climbs from call to call instead of jumping.
+TEST(EffectsOverdrive, RampsInFromTheDrySignal)
+{
+    auto chain = MakeChain(44100.0f, {{Fx::kParamFxType, Item(kOverdrive, 7)}, {Fx::kParamOverdriveGain, 1.0f}});
+    // The switch is still off, and 100 calls are enough for the wet gain to arrive at 0.
+    RunChain(*chain, Noise(6400), 64);
+    ASSERT_EQ(chain->GetOverdrive().WetGain(), 0.0f);
+    chain->ApplyParameter(Fx::kParamOverdrive, 1.0f);
+    std::vector<float> left(64), right(64);
+    float previous = 0.0f;
+    for (int call = 0; call < 4; ++call) {
+        chain->Process(left.data(), right.data(), 64);
+        EXPECT_GT(chain->GetOverdrive().WetGain(), previous) << call;
+        EXPECT_LT(chain->GetOverdrive().WetGain(), chain->GetOverdrive().TargetGain()) << call;
+        previous = chain->GetOverdrive().WetGain();
+    }
+    RunChain(*chain, Noise(4096), 64);
+    EXPECT_NEAR(chain->GetOverdrive().WetGain(), std::sqrt(10.0f), 1e-5f);
+}
+
 TEST(EffectsWahPedal, ResonanceFollowsThePedal)
 {
     for (float rate : {44100.0f, 96000.0f}) {
         // The pedal works on a logarithmic scale: its middle position gives the geometric mean of
-        // the ends, sqrt(440 * 2217), about 988 Hz.
+        // the ends, sqrt(440 * 2217), about 988 Hz, and each quarter position that of its two
+        // neighbours.
         const struct {
             float pedal;
             double hz;
-        } cases[] = {{0.0f, 440.0}, {0.5f, 987.8}, {1.0f, 2217.0}};
+        } cases[] = {{0.0f, 440.0}, {0.25f, 659.3}, {0.5f, 987.8}, {0.75f, 1479.9}, {1.0f, 2217.0}};
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << rate << " Hz, pedal " << c.pedal);
             EXPECT_NEAR(Fx::WahPedal::CentreHz(c.pedal), c.hz, 1.0);
@@ -112,36 +155,34 @@
             EXPECT_NEAR(PeakFrequency(out.left, rate, 200.0, 5000.0, 200) / c.hz, 1.0, 0.05);
             EXPECT_EQ(out.left, out.right);
         }
-        // Moved while playing, the filter glides over to the new position.
-        SCOPED_TRACE("moved");
-        auto chain = MakeChain(rate, {{Fx::kParamWahPedal, 0.0f}, {Fx::kParamFxType, Item(kWah, 7)}});
-        // Set after the wah is chosen, so no reset places the filter and it has to travel from 440
-        // to 2217 Hz.
-        chain->ApplyParameter(Fx::kParamWahPedal, 1.0f);
-        // Silence gives the glide time to finish, about 0.2 s at 96 kHz; an impulse sent earlier
-        // would be measured with a moving filter.
-        RunChain(*chain, std::vector<float>(20000, 0.0f));
-        const Stereo out = RunChain(*chain, Impulse(static_cast<size_t>(rate / 8)));
-        EXPECT_NEAR(PeakFrequency(out.left, rate, 200.0, 5000.0, 200) / 2217.0, 1.0, 0.05);
+        // Moved while playing, the filter glides over to the new position, upwards and downwards.
+        const struct {
+            float from, to;
+            double hz;
+        } moves[] = {{0.0f, 1.0f, 2217.0}, {1.0f, 0.0f, 440.0}};
+        for (const auto& move : moves) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, moved from " << move.from << " to " << move.to);
+            auto chain = MakeChain(rate, {{Fx::kParamWahPedal, move.from}, {Fx::kParamFxType, Item(kWah, 7)}});
+            // Set after the wah is chosen, so no reset places the filter and it has to travel
+            // between 440 and 2217 Hz.
+            chain->ApplyParameter(Fx::kParamWahPedal, move.to);
+            // Silence gives the glide time to finish, about 0.2 s at 96 kHz; an impulse sent
+            // earlier would be measured with a moving filter.
+            RunChain(*chain, std::vector<float>(20000, 0.0f));
+            const Stereo out = RunChain(*chain, Impulse(static_cast<size_t>(rate / 8)));
+            EXPECT_NEAR(PeakFrequency(out.left, rate, 200.0, 5000.0, 200) / move.hz, 1.0, 0.05);
+        }
     }
 }
 
 TEST(EffectsWahPedal, SumsBothChannels)
 {
-    Fx::WahPedal wah;
-    wah.SetSampleRate(48000.0f);
-    wah.SetPedal(0.3f);
-    // Comes after the rate and the pedal, because the reset places the filter at the position they
-    // give.
-    wah.Reset();
+    Fx::WahPedal wah = MakeWah(48000.0f, 0.3f);
     std::vector<float> left(2000, 0.0f), right(2000, 0.0f);
     right[0] = 1.0f;
     wah.Process(left.data(), right.data(), 2000);
 
-    Fx::WahPedal half;
-    half.SetSampleRate(48000.0f);
-    half.SetPedal(0.3f);
-    half.Reset();
+    Fx::WahPedal half = MakeWah(48000.0f, 0.3f);
     std::vector<float> l(2000, 0.0f), r(2000, 0.0f);
     // Both inputs add up to 1 across the channels, so the two pedals must return identical
     // samples.
@@ -151,5 +192,29 @@
     EXPECT_EQ(right, l);
     // The gain rises with the pedal: at 0.3 the factor is 0.1 * exp(0.424), about 0.153, so the
     // first sample is about 0.076.
-    EXPECT_FLOAT_EQ(left[0], 0.5f * 0.1f * std::exp(1.4142135f * 0.3f));
-}
+    EXPECT_FLOAT_EQ(left[0], FirstSample(0.3f));
+}
+
+// The first sample of an impulse depends on the gain alone, so it shows where the glide stands.
+TEST(EffectsWahPedal, GainGlidesWithThePedal)
+{
+    const struct {
+        float from, to;
+    } moves[] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {0.25f, 0.75f}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(testing::Message() << "moved from " << move.from << " to " << move.to);
+        Fx::WahPedal wah = MakeWah(48000.0f, move.from);
+        wah.SetPedal(move.to);
+        float left = 1.0f, right = 0.0f;
+        wah.Process(&left, &right, 1);
+        // One sample is a thousandth of the time constant, so the gain has hardly left its place.
+        EXPECT_NEAR(left, FirstSample(move.from), 0.001f);
+        // Twenty time constants of silence; the ringing of the first impulse dies away as well.
+        std::vector<float> l(20000, 0.0f), r(20000, 0.0f);
+        wah.Process(l.data(), r.data(), 20000);
+        left = 1.0f;
+        right = 0.0f;
+        wah.Process(&left, &right, 1);
+        EXPECT_NEAR(left, FirstSample(move.to), 1e-5f);
+    }
+}
